When a user picks a new profile photo in the account pane, the avatar keeps showing the old picture for the whole upload, with a progress arc drawn straight onto it. The new picture appears only once it can be loaded from the updated profile, so it is unclear which photo is being sent.

Show the picked photo in the avatar as soon as its upload starts, and dim the avatar during a photo change so that the arc is easy to see. After a successful upload, the picked photo should stay until the profile's photo changes again. After a failure, the previous avatar should return before the error notice opens.

Today `pickAvatar()` already holds the picked picture when the upload begins. The bytes are in `*jpeg`, and the lambda given to `central->updateMe()` captures them as `bytes`. Nothing else uses them. The pane calls `setPhotoBusy(true)` and waits, and during that wait the avatar has no source for the new picture, because its only input is the URL that `refresh()` passes to `_avatar->setUrl()`.

That URL comes from the profile, and the profile changes only when the service has answered. Even then `AvatarCircle` receives an address and not a picture, so it probably has to download what this computer sent a moment earlier. The user therefore sees the old photo under an arc, then the note from `showFloatingNote()`, and the new photo at some later moment.

The arc itself is also hard to read. `setPhotoBusy()` makes `_avatarProgress` visible and disables both buttons, but the photo below the arc keeps its full strength. `ProgressArc` is a thin arc in the accent colour, so on a busy or similarly coloured photo it can nearly disappear.

The natural place for both improvements is `AvatarTap`. It has the avatar's size, lies on top of the avatar, and currently paints only a focus ring. If it can also paint a picture and a veil, the picked photo covers the old one without touching `AvatarCircle`, which other screens probably use as well. The arc stays readable because the comment on the badge and the working arc of today imply that later siblings lie above the button; the stacking in the constructor is worth a quick check, but it does not have to change.

I considered handing the picture to the avatar under a made-up URL, but `AvatarCircle` accepts just an optional URL and reads through the avatar cache, so that would mean planting an entry in a shared cache for a photo the service may still refuse. A separate preview widget would work too, but the pane would then need another member to reach it. `_avatarButton` is already a member, although its type is `QAbstractButton*`, so a small helper that casts it back to `AvatarTap` is enough. The cast is safe as long as the constructor creates nothing else for that member, which the helper's comment records.

The picture needs some preparation before it is painted. `showPicked()` decodes the bytes, cuts the largest centred square out of the image, and scales that square smoothly to the avatar's size in device pixels. Doing this once keeps `paintEvent()` cheap, and only a small image is held afterwards. I paint it as a texture brush inside `drawEllipse()` rather than through a clip path, because the edge of an ellipse is antialiased while a clip path in the raster engine is not.

Take a picture of 640 by 480 on a screen with a device pixel ratio of 2. Under the present lines the picture goes to `uploadAvatar()` and the avatar does not change. Under the new lines `side` is 480, the square starts at x 80 and y 0, and it is scaled to 176 by 176, since `kAvatarSide` is 88. The button is 88 wide, so the brush scale is 0.5 and each image pixel falls on one device pixel. With a ratio of 1 the image is 88 by 88 and the scale is 1.

The more interesting question is when the picked photo should go away. Dropping it together with the busy state would be simple, but it would bring back the old avatar or an empty circle until the new URL has loaded. Instead I let the photo stand for a URL. After a success, `settlePicked()` stores the address that the profile now has, and `refresh()` passes the current address to `syncPicked()`, which drops the photo only when the two differ.

In an example with two addresses, the profile has `/a.jpg` before the upload and `/b.jpg` after it. If a refresh happens during the upload, `syncPicked()` does nothing because `_uploading` is true, even if the address is already `/b.jpg`. When the upload ends, `_pickedUrl` becomes the full address of `/b.jpg`, and a refresh with that same address keeps the photo. If the photo is later replaced by `/c.jpg` from the phone, or removed so that no address is left, the next refresh drops the picked photo and the avatar below shows its own state. Under the present lines each of these refreshes simply calls `setUrl()`, which remains the case.

This relies on `updateMe()` having stored the new profile by the time it completes. Its contract says that the action returns the updated profile and that `me` stays as it was only on failure, so that holds. If the profile is missing at that point, or has no photo address, `settlePicked()` drops the picture, because there is nothing it could stand for.

A failure is the simpler case. The picked photo is dropped before the notice is awaited, so the user reads the error with the avatar that is really in force behind it. The same branch also runs when the picking itself fails and no upload has begun. If a photo from an earlier upload still stands at that moment, it goes too, and the avatar below shows the profile's picture from its address, so the result is still correct. Bytes that `QImage` cannot decode give a null image; the upload then runs as it does now, with the veil over the current avatar.

For the veil I use the enabled state of the button, which `setPhotoBusy()` already controls. Qt repaints a widget when its enabled state changes, so no extra call is needed, and any photo change that goes through `setPhotoBusy()` gets the veil, probably including a removal. The veil is the theme's background colour with an alpha of 150 out of 255, so the photo stays recognisable while the accent arc stands out in both light and dark themes.

Two details follow from the button painting more than before. It now has a theme colour on screen without having the focus, so it should call `repaintOnThemeChange()` as `CameraBadge` does. The focus ring also needs the brush reset to `Qt::NoBrush`, since otherwise the ellipse of the ring would be filled with the photo or the veil a second time. The early return remains for the common case of no picked photo, no change under way and no focus.

A test should hold the upload open and render the avatar button, expecting the colour of a plain picked image mixed with the veil. After success it should find the unmixed colour, also after another `changed()` with the same address, and no picked photo once the address differs. A failed upload should leave no picked photo while the error notice is open. The existing expectations on `photoBusy()` and on the enabled state of the buttons should hold as they are, because neither the order nor the values of those calls change.

@@ -4,8 +4,9 @@
  * once there is one. Edits run as coroutines that send their request through _central->updateMe()
  * and report failures in a notice; they do not write the new values into the labels themselves.
  * Photo changes share _photoBusy, which setPhotoBusy() keeps in step with the buttons and the
- * progress arc. UsernameDialog checks its text through usernameError() and gives out a name only
- * after it was accepted.
+ * progress arc. The avatar's button shows a picked photo from the start of its upload and keeps it
+ * until the upload fails or the profile names another photo. UsernameDialog checks its text through
+ * usernameError() and gives out a name only after it was accepted.
  */
 #include "app/screens/settings/account_settings_screen.h"
 
@@ -45,23 +46,90 @@
 constexpr int kAvatarSide = 88;
 constexpr int kBadgeSide = 28;
 
-// A transparent button over the avatar, and the camera badge at its bottom right.
+// The button over the avatar, and the camera badge at its bottom right. The button is transparent
+// until a photo is picked: it then covers the avatar with that photo, which the avatar itself could
+// show only after loading it from the service. While disabled it dims what lies under the arc.
 class AvatarTap : public QAbstractButton {
  public:
-  explicit AvatarTap(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+  explicit AvatarTap(QWidget* parent) : QAbstractButton(parent) {
+    setCursor(Qt::PointingHandCursor);
+    repaintOnThemeChange(this);
+  }
+
+  // Shows the photo whose upload starts now. Bytes that cannot be decoded leave the avatar visible.
+  void showPicked(const QByteArray& jpeg) {
+    dropPicked();
+    const QImage photo = QImage::fromData(jpeg);
+    if (photo.isNull()) return;
+    // The centred square is scaled once, to device pixels, so painting stays cheap and sharp.
+    const int side = qMin(photo.width(), photo.height());
+    const int px = qRound(kAvatarSide * devicePixelRatioF());
+    _picked = photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side)
+                  .scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    _uploading = true;
+    update();
+  }
+
+  // The upload succeeded: from now on the photo stands for `url`, the profile's new address.
+  void settlePicked(const std::optional<QString>& url) {
+    _uploading = false;
+    _pickedUrl = url;
+    if (!url) dropPicked();
+  }
+
+  // Drops a settled photo once the profile names another one, or none. During an upload the
+  // profile may still hold the old address, so the photo stays.
+  void syncPicked(const std::optional<QString>& url) {
+    if (_picked.isNull() || _uploading || url == _pickedUrl) return;
+    dropPicked();
+  }
+
+  void dropPicked() {
+    _picked = QImage();
+    _pickedUrl.reset();
+    _uploading = false;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // The button is invisible except for this ring, which shows keyboard users where the focus is.
-    if (!hasFocus()) return;
+    const bool dimmed = !isEnabled();
+    if (_picked.isNull() && !dimmed && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::NoPen);
+    if (!_picked.isNull()) {
+      // A texture brush keeps the round edge antialiased, which a clip path would not.
+      QBrush photo(_picked);
+      const qreal scale = qreal(width()) / _picked.width();
+      photo.setTransform(QTransform::fromScale(scale, scale));
+      p.setBrush(photo);
+      p.drawEllipse(rect());
+    }
+    if (dimmed) {
+      QColor veil = appColors().background;
+      veil.setAlpha(150);
+      p.setBrush(veil);
+      p.drawEllipse(rect());
+    }
+    // The ring shows keyboard users where the focus is.
+    if (!hasFocus()) return;
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(appColors().accent, 2));
     // A pen 2 wide is centred on its outline, so an inset of 1 keeps the whole stroke inside: on a
     // side of 88 the outline runs from 1 to 87 and the stroke from 0 to 88.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
+
+ private:
+  QImage _picked;
+  std::optional<QString> _pickedUrl;
+  bool _uploading = false;
 };
+
+// The pane keeps its avatar button as a QAbstractButton; its constructor always makes an AvatarTap.
+AvatarTap* avatarTap(QAbstractButton* button) { return static_cast<AvatarTap*>(button); }
 
 class CameraBadge : public QAbstractButton {
  public:
@@ -208,6 +276,7 @@
   }
   showList();
   _avatar->setUrl(me->fullAvatarUrl());
+  avatarTap(_avatarButton)->syncPicked(me->fullAvatarUrl());
   _avatarButton->setAccessibleName(t.sectionAccount());
   _badge->setAccessibleName(t.avatarChangePhoto());
   QStringList parts;
@@ -229,6 +298,7 @@
 void AccountSettingsScreen::setPhotoBusy(bool busy) {
   _photoBusy = busy;
   _avatarProgress->setVisible(busy);
+  // The disabled button also dims the photo, so the arc stands out on it.
   _avatarButton->setEnabled(!busy);
   _badge->setEnabled(!busy);
 }
@@ -311,6 +381,7 @@
     // upload.
     if (!jpeg || !self || !central) co_return;
     setPhotoBusy(true);
+    avatarTap(_avatarButton)->showPicked(*jpeg);
     auto updating = central->updateMe([central, bytes = *jpeg]() -> QCoro::Task<ZevovoDoze> {
       if (!central->api) throw StateError(kLinkAgain);
       return central->api->uploadAvatar(bytes);
@@ -327,8 +398,12 @@
   setPhotoBusy(false);
   const AppLocalizations& t = l10n();
   if (changed) {
+    // The picked photo stays over the avatar, which may still have to load the new address.
+    avatarTap(_avatarButton)->settlePicked(central->me ? central->me->fullAvatarUrl() : std::nullopt);
     showFloatingNote(window(), t.accountPhotoUpdated());
   } else if (failure) {
+    // The avatar in force is back before the notice opens.
+    avatarTap(_avatarButton)->dropPicked();
     bool format = false;
     try {
       // Throwing the stored exception again is how its type is found out. A FormatError becomes a
